Calling releaseGui does not really separate the Meter from its panels. The widgets are only scheduled for deletion, and until the GUI thread gets round to that, a click or a zoom in a panel still calls the Meter's slots, and the Meter's signals still go to panels that are on their way out. Some of those slots run directly in the GUI thread, while the worker is already past the release. Once releaseGui has returned, new panel signals should no longer reach the Meter, nor new Meter signals the panels wired to it. Releasing a partly built GUI must still work.

releaseGui does two things today: it calls gui->deleteLater() and sets gui to nullptr. The null pointer covers code that asks for gui before it calls a panel. It does nothing for the connections that connectPanels made, because a connection does not consult Meter::gui. Those connections last until one of the two objects is destroyed, and deleteLater leaves the moment of destruction to the GUI thread's event loop.

The gap matters most for the direct connections. DataPlot::onZoomChanged is connected to Meter::zoomChanged with Qt::DirectConnection, so the slot runs in the plot's thread the moment the plot emits. The Meter lives in the worker thread, and releaseGui is probably called there, during the Meter's teardown. The GUI thread can therefore enter zoomChanged while the worker is already carrying on after the release. A queued slot at least waits for the Meter's event loop; a direct one waits for nothing.

Take a user who drags a zoom just after releaseGui returns, but before the deferred deletion has run. Under the present lines gui is nullptr, yet the plot still exists and its connection is intact, so zoomChanged(minIndex, maxIndex, true) executes in the GUI thread on a Meter that has given up its GUI. Under the new lines the connection from the plot to the Meter is gone before deleteLater is called, so the same emission finds no slot of the Meter. In the other direction, an emit setT0(t) after the release is still delivered to DataPlot::setT0 today, and afterwards it no longer goes to the plot.

The remedy is to disconnect in releaseGui, while gui still leads to the panels. For each panel wired to the Meter I call QObject::disconnect twice with a null signal and a null method, once per direction. That removes whatever links the two objects, including the data_rdy connection to the MeterGui. QObject::disconnect is thread-safe, so the worker can do this itself. Posting the work to the GUI thread would reopen the same window, and deleting the widgets at once is out of the question, because widgets have to be deleted in their own thread.

Keeping the QMetaObject::Connection handles would also work, but it needs a member in the Meter class and a record for every row of the wiring. Naming each signal and slot again would duplicate the table and drift from it. The pairwise form needs only the list of panels, and a comment in connectPanels says that a panel newly wired to the Meter belongs in releaseGui too.

The null case needs care. A null receiver in QObject::disconnect is a wildcard, so passing an unbuilt panel as the receiver would cut all of the Meter's outgoing signals, including those to objects that are not panels. The helper therefore returns early for a null panel. The control widget is reached through the tree view, so the tree view is checked before it is dereferenced. I assume that panel pointers are either null or valid for as long as the MeterGui exists, as connectPanels does; that still has to be checked against how the MeterGui owns its docks.

Some things stay outside this change. A queued call posted before the disconnect is still delivered if its receiver lives, and a direct slot already running is not waited for. I leave the connections of dataBuffer and the serial link alone: releaseGui may run after the Meter has destroyed them, so touching those pointers there is not safe without checking the teardown order. Connections between two panels do not involve the Meter and also remain.

A test should keep the GUI thread from processing the deferred deletion, release the GUI, then emit onZoomChanged from the plot and expect no effect on the Meter. It should also emit setT0 from the Meter and expect the plot's origin unchanged. A further case with a MeterGui that lacks its tree view or plot should release cleanly and leave the Meter's signals to a non-panel receiver connected. Since releaseGui is private, such tests have to go through the code that calls it or get access to it.

@@ -3,8 +3,9 @@
  * buffer, and wraps the few direct calls into a panel. connectPanels must run after the MeterGui
  * exists. It wires the user's actions in towards the meter and the progress, range and plot
  * updates out towards the panels. The other methods fall back to doing nothing, or to emitting
- * nulls, when there is no GUI. releaseGui ends the panel side: it schedules the widgets for
- * deletion and clears the pointer, so every later call takes the no-GUI path.
+ * nulls, when there is no GUI. releaseGui ends the panel side: it cuts the connections between
+ * the meter and its panels, schedules the widgets for deletion and clears the pointer, so every
+ * later call takes the no-GUI path and no later signal passes between the meter and a panel.
  */
 #include "control/Meter.h"
 
@@ -27,12 +28,27 @@
 // Meter without its MeterGui (driven directly, as the tests do) skips all of
 // this.
 
+// Cuts every connection between the meter and one of its panels, in both directions.
+// QObject::disconnect is thread-safe, so the worker may do this while the panel is alive in the
+// GUI thread.
+static void cutConnections(const QObject* meter, const QObject* panel)
+{
+    // A panel that was never built has no connections. As a receiver, null would stand for every
+    // receiver and cut the meter's other signals too.
+    if (!panel)
+        return;
+    QObject::disconnect(panel, nullptr, meter, nullptr);
+    QObject::disconnect(meter, nullptr, panel, nullptr);
+}
+
 void Meter::connectPanels()
 {
     // The data table and control widget are not part of this check. The control widget's
     // connections are made only when it exists.
     if (!gui || !gui->treeView || !gui->dataManager || !gui->dataPlot || !gui->plotControls)
         return;
+    // releaseGui cuts what is connected here between the meter and a panel: a further panel wired
+    // to the meter has to be added there as well.
     MeterGui* panels = gui;
     ControlWidget* control = panels->treeView->controlWidget;
     DataManagerWidget* manager = panels->dataManager;
@@ -94,7 +110,8 @@
             Qt::QueuedConnection);
     // This is a direct connection, so zoomChanged runs in the plot's thread the moment the plot
     // emits it. lastZoomSpan and the store's zoom are therefore updated there, before the plot
-    // continues.
+    // continues. The slot does not wait for the meter's event loop, so only cutting the connection
+    // (releaseGui) keeps a zoom away from a meter that has given up its GUI.
     connect(plot, &DataPlot::onZoomChanged, this, &Meter::zoomChanged, Qt::DirectConnection);
     connect(plot, &DataPlot::readySaveImg, this, &Meter::saveImg);
     connect(this, &Meter::setT0, plot, &DataPlot::setT0);
@@ -147,9 +164,20 @@
 
 void Meter::releaseGui()
 {
-    // Widgets are deleted in their own thread.
-    if (gui)
+    if (gui) {
+        // The panels live on until the GUI thread runs the deferred deletion. Until then a click
+        // or a zoom would still call the meter's slots, the direct ones in the GUI thread, and the
+        // meter's signals would still go to the panels.
+        cutConnections(this, gui);
+        cutConnections(this, gui->dataManager);
+        cutConnections(this, gui->dataPlot);
+        cutConnections(this, gui->plotControls);
+        cutConnections(this, gui->treeView);
+        if (gui->treeView)
+            cutConnections(this, gui->treeView->controlWidget);
+        // Widgets are deleted in their own thread.
         gui->deleteLater();
+    }
     // The pointer is cleared at once, so any call after this takes the no-GUI path even before the
     // deferred deletion has run.
     gui = nullptr;
